The label position and image size conversions each lower-case a text and match it against fixed keywords, but each does so in its own way. For label positions, the result is the name's place in a table whose order must not change, and the search stops at a hard-coded count of seven. Image sizes go through a chain of comparisons instead. Adding or reordering a keyword is therefore easy to get wrong. Both conversions should match keywords the same way, with each keyword's number written beside it. Every result, including the fallbacks 3 and -1, must stay as it is.

LabelPositionFromText and SizeModeFromText do the same basic job: they take a text, lower-case it with LowerAscii, find it among a few known words and return a number. The first walks kNames with an index and returns that index. The second compares the lower-cased size with four literals in a row. The search is therefore written twice in two shapes, and a reader has to work out each one separately.

The label version is the more fragile of the two. No number stands next to a name, so "bottom-right" means 4 only because four names come before it, and a comment has to warn against changing the order. The loop bound is a literal 7 that has to agree with the table by hand. An eighth name at the end of kNames would compile and never match, while a name inserted in the middle would shift the code of every name after it.

I want one lookup that both functions use, working on a table in which each word carries its code. A small Keyword struct holds the name and the code, and CodeOf lower-cases the text, looks through the table and returns an optional code. Because CodeOf takes the array by reference with its length as a template parameter, the range-based for loop covers exactly the entries that exist. The literal bound goes away, and so does the warning about order, since the position in the table no longer means anything. The template parameter is a std::size_t, so I include the cstddef header for it.

A shared search that returned the index would be shorter, but it would suit only the label names. The size modes are not consecutive: "none" is 2 and "fitbig" is 4, because 3 and 5 are their random variants. With an index I would have to do arithmetic on table positions to get the modes back, which repeats the weakness I am trying to remove. Returning an optional also leaves the fallback with each function, which matters because one falls back to 3 and the other to -1.

The random position needs some care. Today it is computed up front but affects only "none" and "fitbig", where it raises the mode by one. I keep the plain mode in the table and add one when the mode is at least 2 and imagePos lower-cases to "random". The condition on the mode is essential, because without it "fit" at a random position would become 1, which is the code for "stretch". The numeric test is less direct than naming the two words, so a comment beside it says which sizes it means.

Trimming is the other difference to preserve. The label text is trimmed before it is compared, while the image size and position are not. CodeOf therefore does not trim, and LabelPositionFromText passes it Trim(text). Moving the trim into the lookup would look tidy, but it would make " fit" match and return 0, where today it returns -1. That would be a change of behaviour, and it does not belong in this work.

Some inputs show that the results hold. "Bottom-Right" becomes "bottom-right", which the present loop finds at index 4 and the new table maps to 4. An unknown label such as "middle" runs off the end of the present loop and returns 3, and value_or(3) gives the same. For sizes, "NONE" with "Random" gives 3 today, and the new code reaches 3 as mode 2 plus one. "stretch" with "random" gives 1 both ways, because mode 1 is below 2.

The signatures stay the same, so the update list code that fills LabelPosition and SizeMode from these functions needs no change. Tests should pin all seven label names with their codes, plus an unknown name that gives 3. For sizes, the valuable cases are "fit" with "random" giving 0, "fitbig" giving 4 without a random position and 5 with one, and a size with a leading blank giving -1. The first guards the condition on the mode, and the last guards the decision not to trim in the shared lookup.

@@ -6,6 +6,7 @@
 #include "net/UpdateFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,22 @@
     return value;
 }
 
+// A word that an update may use, in lower case, and the number it stands for.
+struct Keyword {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The code of the keyword that the text spells in any letter case, or nothing. Blanks count: a
+// caller that allows them around the word trims the text first.
+template <std::size_t N>
+std::optional<std::int32_t> CodeOf(const Keyword (&keywords)[N], std::string_view text) {
+    const std::string name = LowerAscii(text);
+    for (const Keyword& keyword : keywords)
+        if (name == keyword.name) return keyword.code;
+    return std::nullopt;
+}
+
 // Characters [first, first + 2) of the text, 1-based, cut where the text ends.
 std::string_view Pair(std::string_view text, std::size_t first) {
     // The check keeps substr from throwing when the text ends before the pair starts.
@@ -43,14 +60,10 @@
 }  // namespace
 
 std::int32_t LabelPositionFromText(std::string_view text) {
-    // The place in this table is the result, so the order must not change.
-    static constexpr std::string_view kNames[] = {"top-left",    "top-right",    "top-center",
-                                                  "bottom-left", "bottom-right", "bottom-center",
-                                                  "center"};
-    const std::string name = LowerAscii(Trim(text));
-    for (std::int32_t i = 0; i < 7; ++i)
-        if (name == kNames[i]) return i;
-    return 3;
+    static constexpr Keyword kPositions[] = {
+        {"top-left", 0},     {"top-right", 1},     {"top-center", 2}, {"bottom-left", 3},
+        {"bottom-right", 4}, {"bottom-center", 5}, {"center", 6}};
+    return CodeOf(kPositions, Trim(text)).value_or(3);
 }
 
 std::uint32_t ColorFromText(std::string_view text) {
@@ -78,14 +91,13 @@
 }
 
 std::int32_t SizeModeFromText(std::string_view imageSize, std::string_view imagePos) {
-    const std::string size = LowerAscii(imageSize);
-    // Matters only for "none" and "fitbig"; the other sizes give the same mode with or without it.
-    const bool random = LowerAscii(imagePos) == "random";
-    if (size == "fit") return 0;
-    if (size == "stretch") return 1;
-    if (size == "none") return random ? 3 : 2;
-    if (size == "fitbig") return random ? 5 : 4;
-    return -1;
+    static constexpr Keyword kSizes[] = {{"fit", 0}, {"stretch", 1}, {"none", 2}, {"fitbig", 4}};
+    const auto mode = CodeOf(kSizes, imageSize);
+    if (!mode) return -1;
+    // Only "none" and "fitbig" (2 and 4) have a mode for a random position, one above their own;
+    // the other sizes give the same mode with or without it.
+    const bool random = *mode >= 2 && LowerAscii(imagePos) == "random";
+    return random ? *mode + 1 : *mode;
 }
 
 }  // namespace lumivale
